UpdateGhost in HandController is hard to follow. The timing of the ghost hand's loop is spread through the same function that finds the camera, projects the plug and the socket and places the picture, and the hide-and-return step is repeated for one reason after another. Anyone tuning the loop has to read all of it. Please separate the loop's timing from the scene work and have fewer places that hide the ghost. This is a tidy-up: the ghost must appear, move, dip, fade and rest exactly as it does today.

UpdateGhost does two different jobs in one body. One is arithmetic: given how long the ghost has played, how far along the drag it is, how opaque it is and how large. The other is scene work: asking whether a plug is held, finding the main camera, projecting both ends and switching the Image. The two are interleaved, so neither can be read without the other.

The interleaving shows in the order of the statements. The phase lengths are declared, then the delay is checked and may hide the picture, then t is computed, then the two ends are projected, and only then does the phase chain fill in along, alpha and scale. The last branch of that chain, the rest, hides the picture again and returns. A reader who only wants to know what happens at a given second still has to step over camera code.

The same pair of statements, disabling the ghost and returning, stands in five places: when the player holds a plug, when there is no gameplay or no camera, while the delay runs, during the rest, and when the point cannot be used. The first two are adjacent and differ only in that the first also sets _ghostDone. The delay and the rest mean the same thing to the caller, namely that the loop has no picture to show at this moment.

So I split along that line. The timing becomes a function in the anonymous namespace, GhostPoseAt, which takes the seconds since the ghost was due and the length of one drag. It returns a small GhostPose with along, alpha and scale, or an empty std::optional when nothing should be drawn. It touches neither the component nor the scene, so its result follows from its two arguments alone.

A private member function would be the other obvious home, but it would have to be declared in the class header, and the calculation needs no member anyway. I also considered keeping a visible flag inside the struct. The optional is better because the remaining fields have no meaning when the ghost is out of sight, and the caller has to test for that before it reads them. It needs the standard optional header, which joins the existing includes.

The phase lengths move to namespace scope beside kGhostAlpha, as kGhostPress, kGhostHold, kGhostFade and kGhostRest, so the numbers someone would tune sit together. I keep the conditions and sums in the order they have now, including t minus press minus drag minus hold in the fade. Precomputing the end of each phase would read a little shorter, but it could change the last bit of the fade's alpha, and a tidy-up has no reason to do that.

The pressed size is written twice as 0.88f and implied once more by 0.12f in the press phase. These must agree or the hand jumps in size when the drag starts. I name the dip kGhostDip and derive the held scale as 1.0f - kGhostDip. In single precision 1.0f - 0.12f rounds to the same value as 0.88f, so the held size does not change, and the end of the press and the held scale can no longer drift apart.

The delay check changes form but not meaning. Today the test is _ghostTime < ghostDelay; afterwards the function receives _ghostTime - ghostDelay and returns an empty result when that is negative. At exact equality the difference is zero, which is not negative, so the loop starts on the same frame as before. The floor of 0.1f on the drag moves along with the division it protects, so a zero or negative ghostDuration is still safe.

Take the default delay of 2.5 and duration of 1.6, with _ghostTime at 7.0. Now, t is the remainder of 4.5 by 3.6, which is 0.9; u is 0.25, along is 0.15625, alpha is 1 and scale is 0.88. Under the new code elapsed is 4.5, the remainder is again 0.9, and the pose carries the same three values. The caller then multiplies alpha by kGhostAlpha, giving 0.75, as it does today.

For the two hidden cases, take _ghostTime at 2.0 and at 5.7. At 2.0 the present code leaves through the delay check; the new code passes -0.5 and gets no pose. At 5.7, t is 3.2, which is past the 3.0 seconds that press, drag, hold and fade take together, so the present code leaves through the last branch of the chain. The new function returns an empty result there too, and one check in UpdateGhost hides the picture for both.

The two early exits also become one. _ghostDone takes the answer to whether a plug is held, and a single condition hides the ghost when it is done, when there is no gameplay or when there is no camera. Assigning the flag directly is safe because the function has already returned if _ghostDone was true, so a finished ghost is never reset to unfinished. The exit still comes before _ghostTime advances, so a ghost interrupted by a menu resumes where it stopped.

Two queries happen at slightly different times. The main camera is now looked up even on the single frame in which the player picks a plug up, and the two ends are no longer projected while the ghost rests. Both are lookups or calculations whose results were unused in those cases, so I expect nothing visible from either. The check for points behind the camera stays in UpdateGhost, since it depends on the scene and not on time.

I deliberately avoid a version that hides the ghost first and shows it again at the end. Changing a component's enabled state is followed by its OnEnable and OnDisable hooks, so that would make the Image flicker through them every frame. Position, scale and alpha are still set before the picture is enabled, which keeps stale values off the screen when it reappears after a rest.

Existing tests of IsGhostShown cover the menu and the delay, and they should pass unchanged. If a test is added through the component, it should pin the picture's alpha and scale at the moment the press turns into the drag and during the hold, that the ghost is hidden in the rest and shown again in the next loop, and that a zero ghostDuration still gives a valid position. Those are the points where a slip in moving the arithmetic would show.

@@ -2,13 +2,14 @@
  * Draws a hand over the pointer on a canvas and, when set up, a ghost hand that loops between two
  * world points. Start applies the game-wide switch, and after that Update does nothing if the hand
  * is off. Otherwise Update runs the ghost first, then hides the hand outside gameplay or places it
- * and picks its picture. Both hands go through PlaceAt, which turns a screen point into a position
- * on the canvas.
+ * and picks its picture. GhostPoseAt works out where the ghost is in its loop. Both hands go
+ * through PlaceAt, which turns a screen point into a position on the canvas.
  */
 #include "game/Cables/HandController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/Cables/InputHandler.h"
 #include "game/Cables/InteractionController.h"
@@ -30,6 +31,53 @@
 
 // The ghost is a hint, not a cursor: see-through over the board.
 constexpr float kGhostAlpha = 0.75f;
+
+// One loop of the ghost, in seconds: appear on the plug and press, drag (ghostDuration), hold on
+// the socket, fade out, rest.
+constexpr float kGhostPress = 0.5f;
+constexpr float kGhostHold = 0.5f;
+constexpr float kGhostFade = 0.4f;
+constexpr float kGhostRest = 0.6f;
+// How much the hand shrinks while it presses.
+constexpr float kGhostDip = 0.12f;
+
+// How the ghost looks at one moment of its loop.
+struct GhostPose {
+  float along = 0.0f;  // 0 at the plug, 1 at the socket
+  float alpha = 1.0f;  // before kGhostAlpha is applied
+  float scale = 1.0f;
+};
+
+// The pose `elapsed` seconds after the ghost is due, when one drag takes `duration` seconds. Empty
+// while there is nothing to show: before the ghost is due (`elapsed` below 0) and during the rest.
+std::optional<GhostPose> GhostPoseAt(float elapsed, float duration) {
+  if (elapsed < 0.0f) return std::nullopt;
+  // The floor keeps the division by drag below valid when the duration is zero or negative.
+  const float drag = std::max(duration, 0.1f);
+  const float loop = kGhostPress + drag + kGhostHold + kGhostFade + kGhostRest;
+  // With a duration of 1.6 the loop lasts 3.6 s. At 4.5 s elapsed, t is 0.9, so u is 0.25 and
+  // along about 0.16.
+  const float t = std::fmod(elapsed, loop);
+  GhostPose pose;
+  if (t < kGhostPress) {
+    pose.alpha = t / kGhostPress;
+    // Ends at the scale held through drag and hold, so the size does not jump between phases.
+    pose.scale = 1.0f - kGhostDip * (t / kGhostPress);
+  } else if (t < kGhostPress + drag) {
+    const float u = (t - kGhostPress) / drag;
+    pose.along = u * u * (3.0f - 2.0f * u);  // eased in and out, like a finger
+    pose.scale = 1.0f - kGhostDip;
+  } else if (t < kGhostPress + drag + kGhostHold) {
+    pose.along = 1.0f;
+    pose.scale = 1.0f - kGhostDip;
+  } else if (t < kGhostPress + drag + kGhostHold + kGhostFade) {
+    pose.along = 1.0f;
+    pose.alpha = 1.0f - (t - kGhostPress - drag - kGhostHold) / kGhostFade;
+  } else {
+    return std::nullopt;
+  }
+  return pose;
+}
 
 void Show(const engine::Ref<engine::Image>& image, bool shown) {
   if (engine::Image* i = image.Get()) i->SetEnabled(shown);
@@ -99,67 +147,35 @@
   const engine::Transform* to = ghostTo.Get();
   if (!ghost || !from || !to || _ghostDone) return;
   const InteractionController* interaction = scene().FindObjectOfType<InteractionController>();
-  if (interaction && interaction->HasObject()) {
-    _ghostDone = true;  // the player has found the move: the ghost is not needed any more
-    ghost->SetEnabled(false);
-    return;
-  }
+  // Once the player has found the move, the ghost is not needed any more.
+  _ghostDone = interaction && interaction->HasObject();
   const engine::Camera* camera = engine::Camera::main();
-  // The clock below does not advance here, so the ghost resumes its loop where it stopped.
-  if (!inGameplay || !camera) {
+  // The clock below does not advance here, so a ghost still needed resumes its loop where it
+  // stopped.
+  if (_ghostDone || !inGameplay || !camera) {
     ghost->SetEnabled(false);
     return;
   }
   _ghostTime += engine::Time::DeltaTime();
-  // One loop: appear on the plug and press (0.5 s), drag (ghostDuration), hold on the socket
-  // (0.5 s), fade out (0.4 s), rest (0.6 s).
-  constexpr float kPress = 0.5f, kHold = 0.5f, kFade = 0.4f, kRest = 0.6f;
-  // The floor keeps the division by drag below valid when ghostDuration is zero or negative.
-  const float drag = std::max(ghostDuration, 0.1f);
-  const float loop = kPress + drag + kHold + kFade + kRest;
-  if (_ghostTime < ghostDelay) {
+  const std::optional<GhostPose> pose = GhostPoseAt(_ghostTime - ghostDelay, ghostDuration);
+  if (!pose) {
     ghost->SetEnabled(false);
     return;
   }
-  // With the default delay 2.5 and duration 1.6 the loop lasts 3.6 s. At _ghostTime 7.0, t is 0.9,
-  // so u is 0.25 and along about 0.16.
-  const float t = std::fmod(_ghostTime - ghostDelay, loop);
   // Projected anew each frame, so the path follows the plug, the socket and the camera as they
   // move.
   const engine::Vec3 a = camera->WorldToScreenPoint(from->position());
   const engine::Vec3 b = camera->WorldToScreenPoint(to->position());
-  float along = 0.0f;  // 0 at the plug, 1 at the socket
-  float alpha = 1.0f;
-  float scale = 1.0f;  // the hand dips a little while it presses
-  if (t < kPress) {
-    alpha = t / kPress;
-    // Ends at 0.88, the scale held through drag and hold, so the size does not jump between
-    // phases.
-    scale = 1.0f - 0.12f * (t / kPress);
-  } else if (t < kPress + drag) {
-    const float u = (t - kPress) / drag;
-    along = u * u * (3.0f - 2.0f * u);  // eased in and out, like a finger
-    scale = 0.88f;
-  } else if (t < kPress + drag + kHold) {
-    along = 1.0f;
-    scale = 0.88f;
-  } else if (t < kPress + drag + kHold + kFade) {
-    along = 1.0f;
-    alpha = 1.0f - (t - kPress - drag - kHold) / kFade;
-  } else {
-    ghost->SetEnabled(false);
-    return;
-  }
   const engine::Vec2 screen =
-      engine::Vec2(a.x, a.y) + (engine::Vec2(b.x, b.y) - engine::Vec2(a.x, a.y)) * along;
+      engine::Vec2(a.x, a.y) + (engine::Vec2(b.x, b.y) - engine::Vec2(a.x, a.y)) * pose->along;
   // A point at or behind the camera plane has no usable projection. PlaceAt comes last, so the
   // ghost moves only when both ends are in front.
   if (a.z <= 0.0f || b.z <= 0.0f || !PlaceAt(ghost->transform(), screen)) {
     ghost->SetEnabled(false);
     return;
   }
-  ghost->transform().SetLocalScale(engine::Vec3(scale));
-  ghost->color.a = alpha * kGhostAlpha;
+  ghost->transform().SetLocalScale(engine::Vec3(pose->scale));
+  ghost->color.a = pose->alpha * kGhostAlpha;
   // Enabled only after position, scale and alpha are set, so it does not appear with stale values.
   ghost->SetEnabled(true);
 }
